The display metrics tests never check how a multiplier turns the ideal size into a render size, although the render surface, port and window all take their size from that step. The multiplier checks also use whole numbers alone, so a fractional, infinite or NaN multiplier goes unexamined, and no display falls a single pixel short of the next multiplier. Please cover these cases. Also check the full path from the base size text to the largest render size that fits a display, so that a mismatch between the individual steps shows up. Existing checks must stay.

The opening comment of the tests lists what they cover: parsing a base size, rounding to even sides, deriving the interface size, limiting the multiplier, and placing margins and the view. Scaling the ideal size by the multiplier is missing from that list, and `scaledSize` has no test of its own. The header says that its result sizes the render surface, the port and the window, so a wrong result there would be plainly visible to a player. I want direct checks for it next to those for `idealSize`, whose output it takes.

The contract of `scaledSize` is short: ideal size times multiplier, rounded to whole pixels. Whole multipliers cannot test the rounding, because their products are already whole. I therefore want a multiplier whose products fall on both sides of a half. With 320 x 180 and 2.33 the products are 745.6 and 419.4, so the expected size is 746 x 419. Cutting the fractions would give 745 for the width, and rounding up would give 420 for the height, so one example rules out both mistakes. I avoid products that end in exactly .5, since the header does not say which way such a tie goes.

The height of 419 serves a second purpose. `idealSize` makes odd sides even, as its 100 x 75 example shows with 100 x 76, and a reader might assume that scaling does the same. The header promises whole pixels for the scaled size and says nothing about even ones, so an odd result is correct there. A 1.5 multiplier, which gives 480 x 270, shows that a fraction is a normal input and not an error.

The present `clampMultiplier` checks pass whole numbers such as 8, 0, -3 and 5. The function takes and returns a double, however, and its contract keeps the value within 1 and the limit without rounding it. An implementation that cut 2.5 to 2 would satisfy those whole-number checks. I add 2.5 with a limit of 6, which has to stay 2.5, together with 6.25 and 0.5, which lie just outside the two ends and have to become 6 and 1.

Values that are not finite need their own test, because the header gives them a rule that ordinary clamping does not follow. A plain clamp of positive infinity to a limit of 6 gives 6, while the contract says 1. NaN is worse: every ordered comparison with it is false, so a clamp built on comparisons can return NaN unchanged. Negative infinity would end at 1 either way, but it belongs to the same rule. I run all three with limits 1 and 6, and the second limit is the one that exposes a plain clamp of positive infinity. This needs `<limits>` from the standard library.

For `multiplierLimit`, the existing comment works through 1366 / 320 and 768 / 180, both about 4.27. Cutting and rounding to nearest both turn that ratio into 4, so the example does not demonstrate the difference by itself. The sharpest inputs are displays one pixel short of a step. At 1919 x 1080 the width ratio is just under 6 and the height ratio is exactly 6, so the limit must be 5. At 1920 x 1079 the roles are swapped and the answer is again 5. If either ratio were rounded up, a render surface of 1920 x 1080 would be chosen for a display that cannot hold it.

Checks on single functions still leave open whether the steps agree with each other. I therefore add a test that parses the base text, makes the ideal size, finds the limit, clamps a multiplier of 100 to it and scales. On 1366 x 768 that path gives a limit of 4 and a render size of 1280 x 720. The next multiplier would give 1600 x 900, which does not fit. Checking both the worked size and this property states what the limit is for: the largest whole multiplier that fits.

One case in that path uses an odd base on purpose. The text `321x181` becomes an ideal size of 322 x 182. A display of 1926 x 1086 would hold exactly six times the odd base, but only five times the even one, so the result has to be 1610 x 910. If the limit were computed from the unrounded base, the two sizes would disagree, and this case would show it. I leave displays smaller than the world view out of the path, because the limit stays at 1 there and the result is not meant to fit.

I considered generating many display sizes and checking the fitting property alone, but worked cases match the style of these tests and are easier to diagnose when one fails. The expectations follow from the header's contract, so I expect them to hold with the present functions, though that still has to be confirmed by running them. The opening comment also needs an update, because it should name the scaling and mention the test that chains several functions.

@@ -1,12 +1,15 @@
 /*
  * Checks the pure size arithmetic behind the display: parsing a base size, rounding it to even
- * sides, deriving the interface size, limiting the multiplier, and placing margins and the view.
- * Each function gets plain numbers and is compared with worked results, so no runtime, camera or
- * display is set up. The tests share no state and can run in any order.
+ * sides, scaling it by a multiplier, deriving the interface size, limiting the multiplier, and
+ * placing margins and the view. Each function gets plain numbers and is compared with worked
+ * results, and one test chains the functions that lead from the base text to the render size. No
+ * runtime, camera or display is set up. The tests share no state and can run in any order.
  */
 #include "game/core/display/display_metrics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using fw::game::PixelSize;
 
@@ -21,6 +24,15 @@
   EXPECT_EQ(fw::game::idealSize({320, 180}), (PixelSize{320, 180}));
   EXPECT_EQ(fw::game::idealSize({321, 181}), (PixelSize{322, 182}));
   EXPECT_EQ(fw::game::idealSize({100, 75}), (PixelSize{100, 76}));
+}
+
+TEST(DisplayMetrics, ScaledSizeMultipliesBothSidesAndRounds) {
+  EXPECT_EQ(fw::game::scaledSize({320, 180}, 1), (PixelSize{320, 180}));
+  EXPECT_EQ(fw::game::scaledSize({320, 180}, 4), (PixelSize{1280, 720}));
+  EXPECT_EQ(fw::game::scaledSize({320, 180}, 1.5), (PixelSize{480, 270}));
+  // 745.6 goes up and 419.4 goes down: each side is rounded to the nearest whole number, and an odd
+  // result stays odd.
+  EXPECT_EQ(fw::game::scaledSize({320, 180}, 2.33), (PixelSize{746, 419}));
 }
 
 TEST(DisplayMetrics, InterfaceIsTheIdealSizeOverTheDivider) {
@@ -39,6 +51,7 @@
       {800, 600, 2},   {3840, 2160, 12}, {2560, 1080, 6},  // wide: the height decides
       {1080, 1920, 3},                                     // portrait: the width decides
       {300, 150, 1},                                       // smaller than the world view
+      {1919, 1080, 5}, {1920, 1079, 5},                    // one pixel short of 6 on one side
       {0, 0, 1},
   };
   // Both ratios are cut to whole numbers: 1366 / 320 and 768 / 180 are each about 4.27, giving 4.
@@ -52,6 +65,18 @@
   EXPECT_EQ(fw::game::clampMultiplier(0, 6), 1);
   EXPECT_EQ(fw::game::clampMultiplier(-3, 6), 1);
   EXPECT_EQ(fw::game::clampMultiplier(5, 0), 1);  // a broken limit still leaves 1
+  // A fraction between the two ends is kept as it is, not rounded.
+  EXPECT_EQ(fw::game::clampMultiplier(2.5, 6), 2.5);
+  EXPECT_EQ(fw::game::clampMultiplier(6.25, 6), 6);
+  EXPECT_EQ(fw::game::clampMultiplier(0.5, 6), 1);
+}
+
+TEST(DisplayMetrics, MultiplierThatIsNotFiniteBecomesOne) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // Positive infinity becomes 1 too, not the limit.
+  for (double bad : {notANumber, infinity, -infinity})
+    for (int limit : {1, 6}) EXPECT_EQ(fw::game::clampMultiplier(bad, limit), 1) << bad << " " << limit;
 }
 
 TEST(DisplayMetrics, LetterboxMarginsInInterfaceUnits) {
@@ -86,3 +111,27 @@
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(fw::game::clampViewAxis(c.pos, c.room, c.view), c.want) << c.pos << " " << c.room;
 }
+
+TEST(DisplayMetrics, LargestRenderSizeFitsTheDisplayAndTheNextDoesNot) {
+  struct Case {
+    const char* base;
+    int w, h;
+    PixelSize want;
+  } cases[] = {
+      {"320x180", 1920, 1080, {1920, 1080}},
+      {"320x180", 1366, 768, {1280, 720}},
+      {"320x180", 1080, 1920, {960, 540}},
+      {"321x181", 1926, 1086, {1610, 910}},  // 6 x the odd base would fit, 6 x 322 x 182 does not
+  };
+  for (const Case& c : cases) {
+    auto base = fw::game::parseBaseSize(c.base);
+    ASSERT_TRUE(base.has_value()) << c.base;
+    PixelSize ideal = fw::game::idealSize(*base);
+    int limit = fw::game::multiplierLimit(c.w, c.h, ideal);
+    PixelSize largest = fw::game::scaledSize(ideal, fw::game::clampMultiplier(100, limit));
+    EXPECT_EQ(largest, c.want) << c.w << "x" << c.h;
+    EXPECT_TRUE(largest.w <= c.w && largest.h <= c.h) << c.w << "x" << c.h;
+    PixelSize next = fw::game::scaledSize(ideal, limit + 1);
+    EXPECT_TRUE(next.w > c.w || next.h > c.h) << c.w << "x" << c.h;
+  }
+}
